When QXLoadDBFromMem is given a block that is misaligned or does not begin with an image, the call fails, but the database held in memory is already gone by then. A client that passes the wrong pointer loses its open tables although nothing could be loaded. In these two cases the call should fail with the same status as today and leave the present tables in place.

innerQXLoadDBFromMem begins with ENG->renew_collection(), which replaces the collection by an empty one. Only after that does it construct the CMemFile over the block and call read_header(). Both of these steps can refuse the block: the constructor throws QX_ERROR_ALIGNMENT when the block does not lie on a multiple of 8, and read_header() throws QX_ERROR_MEM_IMAGE when there is no image header. guarded turns either exception into a status, but by then the old tables have been dropped for a block that could never have been loaded.

The cause is only the order of the steps. Neither the constructor nor read_header() takes anything from the collection, and an image object on the stack needs next to no memory, so dropping the tables first gains nothing for these two checks. I therefore open the image and read its header first, and give up the old tables only when both steps have succeeded. The part that gives them up moves into a small helper, replace_collection, which takes an image whose header has been read. This separates the steps that may fail harmlessly from the ones that may not.

I also consider building the whole new TTableCollection before touching the old one, which would protect the tables against damage further inside the image too. However, the existing comment says that the old tables make room, and that is a deliberate choice: two large databases would otherwise have to fit in memory at once. I keep that behaviour, so an image with a good header and a bad section still leaves an empty collection, and the comment in the helper says so. The three saved flags are still set only after the loaded collection is in place, and *end is still written last.

Take a collection with three tables and a block whose address is 4 past a multiple of 8. Under the present lines the call returns QX_ERROR_ALIGNMENT and the collection has no tables afterwards. Under the new lines it returns the same status, but renew_collection() is never reached and the three tables remain. An aligned block filled with zeros should behave likewise with QX_ERROR_MEM_IMAGE, since it holds no header. For a valid image the same steps all run and the result is the loaded database, as before.

A test should load a few tables, call the function once with a misaligned block and once with an aligned block that has no header, and check the status, the table count and the saved flags after each call. It should also load a valid image over existing tables, to pin down that they are still replaced and that all three flags become true. I still have to check whether qxe.h describes the loss of the tables in a way that now says too much. Callers get the same statuses through the same signature, so they need no change.

@@ -8,6 +8,16 @@
 namespace qxe {
 
 namespace {
+
+/// Replaces the collection by the database in an image whose header has been read. What can be
+/// refused without loss must be checked before.
+void replace_collection(CMemFile& image) {
+  // The old tables make room for the new ones, so they are gone if a section of the image is bad.
+  ENG->renew_collection();
+  ENG->renew_collection(std::make_unique<TTableCollection>(image));
+  // A database just loaded counts as saved in all three flags.
+  g_TFSSaved = g_TFSaved = g_SETTINGSaved = true;
+}
 
 int load_image(const char* layer, void* block, long size, void** end) {
   // The image is loaded into the current collection as one more table, and g_TFSaved is the flag
@@ -77,13 +87,12 @@
 int innerQXLoadDBFromMem(void* block, void** end) {
   // guarded is used instead of with_collection, because the collection itself is replaced.
   return guarded("QXLoadDBFromMem", [&] {
-    ENG->renew_collection();  // the old tables make room, and are gone if the image is bad
+    // A misaligned block, or one without an image header, throws in these two steps. The present
+    // tables are still untouched then and stay as they are.
     CMemFile image(block, CMemFile::kUnbounded);
-    // The header is read before the collection is built from the same image.
     image.read_header();
-    ENG->renew_collection(std::make_unique<TTableCollection>(image));
-    // A database just loaded counts as saved in all three flags.
-    g_TFSSaved = g_TFSaved = g_SETTINGSaved = true;
+    // The collection is built from the same image, from behind the header on.
+    replace_collection(image);
     *end = image.end();
     return 0;
   });
